A point whose chainage or offset is NaN, or beyond 1e15 either way, breaks the chainage order when records are re-sorted one at a time. The full rebuild sorts such values as -1e15, but the single-record re-sort compares them as they stand. The point then lands somewhere else, and a NaN can keep other points from reaching their place. CheckChainageOrder also accepts an order that a NaN interrupts. Single-record re-sorting and the check should both rank these values as the rebuild does, without altering what the record stores. Ordinary and missing chainages must sort as before.

ResortChainageOrder hands MoveRecordInOrder a comparison that first looks at the two chainages, with kChainageRunWidth as the margin, and falls back to the offsets when neither chainage is clearly lower. That works as long as both chainages are real numbers. With a NaN on either side, both chainage tests are false, so control always reaches the offset comparison. A NaN chainage therefore counts as being in the same run as every other chainage, whether that one is 10 or 10000.

The rebuild has a rule for this. RebuildOrders replaces every chainage or offset that is NaN or beyond 1e15 either way with -1e15 before it sorts the chainage order. After a rebuild such points stand at the front. After a single-record re-sort they stand wherever the raw comparison leaves them, so the same data gives two different orders depending on which path ran last.

Take four records with chainages 10, 20, 30 and 40, all at offset 0, in order 0, 1, 2, 3. Record 1 becomes NaN. Against either neighbour the comparison ends at 0 < 0, which is false, so the record has no reason to move. Record 3 then changes to chainage 5. It passes record 2, because 5 is below 30, but against record 1 the comparison is again 0 < 0 and the move should stop there. The order is 0, 1, 3, 2, which reads 10, NaN, 5, 30, and record 3 never gets compared with record 0.

CheckChainageOrder does not notice this. It tests whether a chainage is lower than the previous one less kChainageOrderTolerance, and any such test with NaN is false. For 10, NaN, 5, 30 it finds no falling pair and gives 1, although 5 stands after 10. A check that passes precisely when a value cannot be compared hides the fault that it exists to find.

If unusable values rank as -1e15, the same steps come out right. Record 1 is lower than record 0 and goes to the front, giving 1, 0, 2, 3. Record 3 at chainage 5 then passes records 2 and 0 and stops behind record 1, giving 1, 3, 0, 2, which is NaN, 5, 10, 30. The check gives 1 for that order, and it gives 0 for the earlier 0, 1, 3, 2, because -1e15 is below 10 less the tolerance.

Values that are too large differ in another way. A chainage of 2e15 compares well enough, but today it ranks above every usable chainage, whereas the rebuild would put it first. With chainages 10, 20 and 30 and record 0 changed to 2e15, the present comparison ranks record 0 last and the new one ranks it first. Offsets need the same treatment: of two points at chainage 100 with offsets NaN and -1.5, neither is before the other now, and afterwards the NaN one comes first.

I could write -1e15 into the changed record before moving it, as the rebuild does. That would alter what a caller reads back straight after setting a value, and it would not help when the unusable value belongs to a neighbour, for instance one written earlier without a re-sort. Translating the values inside the comparison covers both records of every pair and leaves the stored data alone. The rebuild remains the one place that replaces them.

The exact limits matter. A missing chainage or offset is 1e15, and it must stay sortable so that those points keep their place at the end; the test therefore accepts a magnitude of exactly 1e15. Writing it as "magnitude at most the limit, else the replacement" also catches NaN, since that comparison is false for it. The replacement should be the float value nearest -1e15 rather than the double. Records hold chainages as float, and the two differ by millions, so a double would rank a NaN below a point that the rebuild has already replaced instead of level with it.

For usable values nothing changes: the translation returns them as they are, and the run width, the tolerance and the comparison order stay. CheckChainageOrder still gives 0 at once when a record follows itself. What a caller can notice is that CheckChainageOrder now gives 0 for some orders it used to accept, and that points with unusable values move to the front. An order already disturbed by the old comparison is not mended by moving one record; that probably takes the next full rebuild.

A test should walk through the NaN example above and expect the order 1, 3, 0, 2, with GetChainage of record 1 still NaN. It should run ReindexPointStore afterwards and expect the same order, which ties the two paths together. Further cases are a chainage of 2e15, a NaN offset inside a run, and a missing chainage that stays last. For CheckChainageOrder, a NaN set without a re-sort behind a usable chainage should give 0.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kOrderCount = 4;
+
+// A chainage or offset beyond this either way cannot be sorted by, and neither can NaN. A missing
+// one is 1e15, which can be: those points stand at the end of the chainage order.
+constexpr double kSortableLimit = 1e15;
+// What a value that cannot be sorted by ranks as, and what the rebuild replaces it with. It is
+// -1e15 as a record's float holds it, so that a value not yet replaced ranks level with one that
+// the rebuild has replaced.
+constexpr double kUnsortableRank = static_cast<double>(-1e15f);
 
 // A record of the store as a rebuild copies it.
 struct ViewedRecord {
@@ -36,6 +44,23 @@
     double Chainage() const { return records.Chainage(index); }
     double Offset() const { return records.Offset(index); }
 };
+
+// The value to sort a chainage or offset by. NaN fails the comparison and so is replaced as well.
+double SortableLength(double value)
+{
+    return std::fabs(value) <= kSortableLimit ? value : kUnsortableRank;
+}
+
+// What the chainage order sorts a record by. The record itself keeps the values it has.
+struct ChainageKey {
+    double chainage;
+    double offset;
+};
+
+ChainageKey ChainageKeyOf(const PointRecordView& records, int index)
+{
+    return {SortableLength(records.Chainage(index)), SortableLength(records.Offset(index))};
+}
 
 }  // namespace
 
@@ -223,22 +248,25 @@
 }
 
 // Chainages within the run width of each other are ordered by offset, as the rebuild orders a run.
+// A chainage or offset that cannot be sorted by ranks as the value the rebuild would replace it
+// with, in the moved record and in those it is compared with. Compared as it stands, a NaN chainage
+// would seem to share a run with every other and stop records that have to pass it.
 void CPointStore::ResortChainageOrder(int index)
 {
     if (m_deferResort)
         return;
     MoveRecordInOrder(index, kFieldChainageOrder, GetCount(),
                       [](const PointRecordView& records, int a, int b) {
-                          const double chainageA = records.Chainage(a);
-                          const double chainageB = records.Chainage(b);
-                          if (chainageA < chainageB - kChainageRunWidth)
+                          const ChainageKey keyA = ChainageKeyOf(records, a);
+                          const ChainageKey keyB = ChainageKeyOf(records, b);
+                          if (keyA.chainage < keyB.chainage - kChainageRunWidth)
                               return true;
-                          if (chainageB < chainageA - kChainageRunWidth)
+                          if (keyB.chainage < keyA.chainage - kChainageRunWidth)
                               return false;
                           // Reached when neither chainage lies more than the run width below the
                           // other. Two points at chainage 100 with offsets 2 and -1.5 are ordered
                           // with -1.5 first.
-                          return records.Offset(a) < records.Offset(b);
+                          return keyA.offset < keyB.offset;
                       });
 }
 
@@ -251,9 +279,15 @@
     for (int position = 1; position < count; ++position) {
         const std::uint16_t previous = view.OrderEntry(kFieldChainageOrder, position - 1);
         const std::uint16_t record = view.OrderEntry(kFieldChainageOrder, position);
+        // Two equal neighbours mean a record is listed twice.
+        if (record == previous)
+            return 0;
         // A chainage may fall back by up to the tolerance, since points within a run are ordered
-        // by offset. Two equal neighbours mean a record is listed twice.
-        if (record == previous || view.Chainage(record) < view.Chainage(previous) - kChainageOrderTolerance)
+        // by offset. One that cannot be sorted by ranks lowest, so it is out of order behind a
+        // usable chainage: 10, NaN, 5 fails at the NaN.
+        const double previousChainage = SortableLength(view.Chainage(previous));
+        const double chainage = SortableLength(view.Chainage(record));
+        if (chainage < previousChainage - kChainageOrderTolerance)
             return 0;
     }
     return 1;
